When `Resampler::Open` fails while configuring swresample, the log says only that `swr_init` failed, with no error code or reason. An option that swresample refuses goes unnoticed at that point. Make the log line name the refused option, or else `swr_init`, with the error code and its text, and without the stray trailing newline. `Open` must return false for a refused option. A failing input queue keeps its own message.

`Open` sets six options on `_swrCtx`: layout, sample rate and sample format, for the input and then the output. Each `av_opt_set_*` call returns a negative code when it refuses a value, and all six results are dropped. A refused option therefore leaves the context with its earlier value, and the trouble surfaces, if at all, in `swr_init`. That failure prints a fixed text without the code that `swr_init` returned. The text also ends in a newline, unlike the neighbouring messages for the two queues.

I want the first refused option to be the reported cause, because any later failure is probably just a consequence of it. A small lambda, `check`, takes the option name and the result of the setter, and records the first negative code. Just before `swr_init`, `Open` looks at that record. If an option was refused, `swr_init` is skipped and the option is reported. Otherwise the code from `swr_init` lands in the same variable and is reported under the existing `swr_init(_swrCtx) failed` wording, now followed by the number and the `av_strerror` text.

The simpler alternative is to return right at the refused call. I decide against it because `_fromQueue.Init` sits between the input options and the output options. Returning before it would skip setting up that queue, which happens today even when an input option has been refused. Deferring the report keeps that sequence, and if `_fromQueue.Init` itself fails, its own message still comes out first and alone. The cost is that a bad input value which also breaks the queue is reported as a queue failure, exactly as now, and I accept that.

Take an output sample rate of -48000 with valid input values. Today `av_opt_set_int` refuses it because the option's range starts at 0, the result is lost, and the log shows only that `swr_init` failed. With the check, the line reads `setting out_sample_rate failed`, followed by the range error, which is -34 on Linux, and its text. An output rate of 0 is different: the option accepts it, and `swr_init` rejects it. Today that gives the same bare message as the first case. Afterwards it gives `swr_init(_swrCtx) failed` with -22 on Linux and the text for an invalid argument.

For valid parameters nothing changes: the setters run with the same arguments in the same order, `swr_init` still runs after all of them, and `_toQueue.Init` follows. The audio mixer only tests the boolean from `Open`, so it needs no change. A test should pin down that `Open` returns false for both rates above, and that a mono S16 input to 48000 Hz FLTP still opens. If standard output can be captured, it should also check that the first case names `out_sample_rate` and the second names `swr_init`.

@@ -38,22 +38,38 @@
     AVChannelLayout outLayout {};
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
-    av_opt_set_chlayout(_swrCtx.get(), "in_chlayout", &inLayout, 0);
-    av_opt_set_int(_swrCtx.get(), "in_sample_rate", inSampleRate, 0);
-    av_opt_set_sample_fmt(_swrCtx.get(), "in_sample_fmt", inFormat, 0);
+    // Remembers the first option swresample refuses; it is reported where swr_init would run.
+    const char *refusedOption = nullptr;
+    int result = 0;
+    const auto check = [&refusedOption, &result](const char *option, int code) {
+        if (code < 0 && !refusedOption) {
+            refusedOption = option;
+            result = code;
+        }
+    };
+    check("in_chlayout", av_opt_set_chlayout(_swrCtx.get(), "in_chlayout", &inLayout, 0));
+    check("in_sample_rate", av_opt_set_int(_swrCtx.get(), "in_sample_rate", inSampleRate, 0));
+    check("in_sample_fmt", av_opt_set_sample_fmt(_swrCtx.get(), "in_sample_fmt", inFormat, 0));
     // 20 ms of input per conversion.
     if (!_fromQueue.Init(inChannels, inSampleRate, inFormat, inSampleRate / 100 * 2)) {
         AVR_PRINT(kSource, kOpen, "_fromQueue.Init failed");
         _Free();
         return false;
     }
-    av_opt_set_chlayout(_swrCtx.get(), "out_chlayout", &outLayout, 0);
-    av_opt_set_int(_swrCtx.get(), "out_sample_rate", outSampleRate, 0);
-    av_opt_set_sample_fmt(_swrCtx.get(), "out_sample_fmt", outFormat, 0);
+    check("out_chlayout", av_opt_set_chlayout(_swrCtx.get(), "out_chlayout", &outLayout, 0));
+    check("out_sample_rate", av_opt_set_int(_swrCtx.get(), "out_sample_rate", outSampleRate, 0));
+    check("out_sample_fmt", av_opt_set_sample_fmt(_swrCtx.get(), "out_sample_fmt", outFormat, 0));
     // The options set above take effect only here, so they must all come first.
-    if (swr_init(_swrCtx.get()) < 0) {
+    if (!refusedOption)
+        result = swr_init(_swrCtx.get());
+    if (result < 0) {
         _Free();
-        AVR_PRINT(kSource, kOpen, "swr_init(_swrCtx) failed\n");
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof text);
+        if (refusedOption)
+            AVR_PRINT(kSource, kOpen, "setting %s failed %d %s", refusedOption, result, text);
+        else
+            AVR_PRINT(kSource, kOpen, "swr_init(_swrCtx) failed %d %s", result, text);
         return false;
     }
     if (!_toQueue.Init(outChannels, outSampleRate, outFormat, outFrameSize)) {
